`java_of_bedrock` recognises a Bedrock state only when its values come in exactly the key order that the tables use. The same name, keys and values in another order give nothing, both for 1.21.0 states and for the older spellings. The order of a block state's values carries no meaning, so a caller should not lose a block over it. Please make the lookup accept a state's values in any order, for current and older spellings alike. States that are recognised today must give the same Java state, and wrong, missing or repeated keys must still give nothing.

`java_of_bedrock` has two routes. It first asks `number_of` for the state's number in the 1.21.0 table. If that gives no Java row, it builds a text with `older_text` and searches `kOlder` for it. Both routes depend on the order of `state.values`, and each has to be dealt with separately, because fixing only one would leave the other half of the blocks order-sensitive.

In `number_of`, the loop runs over the index `i`, takes `found->keys[i]` and compares its name with `state.values[i].key`. The first mismatch returns `std::nullopt`. The comment above it states this openly: values are matched by position and must come in the table's key order. On the older route the search is a `lower_bound` followed by a comparison of the whole text, so two states that differ only in order produce different texts, and at most one of them equals a given row.

Take a block whose table keys are `a` with the values 0 and 1, and `b` with the values x, y and z. The state `a=1, b=z` has the value indexes 1 and 2, so the number is (0*2+1)*3+2 = 5 and `number_of` returns the block's start plus 5. The state `b=z, a=1` fails at `i` = 0, because `a` is not `b`, and the function returns nothing. If I look each key up by name instead, the second state finds 1 for `a` and z for `b`, and gets start plus 5 as well.

The numbering itself must stay as it is, since the generated tables rest on it. I therefore keep iterating over the block's keys in table order and change only how the value for each key is found: a `find_if` over `state.values` by key. The most significant digit is still the first table key. A state already in table order finds the same values as before, so its number is unchanged.

The count check before the loop stays and now does more work. With equal counts and every table key found, the state holds each of the block's keys once and nothing else. A state that repeats `a` and omits `b` passes the count check with two values, but the lookup for `b` fails and the result is still nothing. An unknown key also displaces a needed one, with the same outcome.

For the older rows, the obvious shortcut is to sort the state's values by key before building the text. The header does describe a `BedrockState` as having sorted keys, so the rows probably follow that order too. However, that would make the lookup depend on a property of the generated rows which only their `text` order is documented to have. If some row listed its keys differently, sorting would even lose a state that matches today. I prefer to compare without assuming any order inside a row.

So I keep the exact search first, which preserves today's match for any text that equals a row. Only when it misses, and the state has at least two values, do I look for another order. The rows are sorted by `text`, so all rows that begin with the block's name and `[` lie next to each other, and a second `lower_bound` on that prefix finds the first of them. For a row `thing[p=1,q=2]`, a state with `q=2` before `p=1` gives the text `thing[q=2,p=1]`. Today that text equals no such row and the result is nothing; with the scan, both sides reduce to the sorted entries `p=1` and `q=2`, and the row is found.

The scan is linear in one block's rows, so it should be cheap per row. A reordering of the same entries always has the same length, so I compare text sizes first and split and sort only the rows that pass. The early return for fewer than two values avoids the scan where no other order exists. The cost falls only on states that would otherwise have been given up, and I accept that instead of building a second index over the rows.

Once a row is found, the rest of `java_of_bedrock` needs no change: it reads `java_text`, `java_block` and `java_number` from the row, and a pointer serves as well as the iterator did. The signature stays the same too, so the structure reader that calls it is unaffected. The comments that promise position matching and exact text become false and have to be rewritten, including the one above `kOlder` that says who searches it.

A test should take a 1.21.0 state with at least two keys, reverse its values and expect the same Java state as for the table order. It should do the same for an older spelling with two or more values. It should also pin down that a repeated key, a missing key and a value that the block does not allow still give nothing, in either order.

@@ -5,7 +5,8 @@
  * numbers, which java_state decodes the same way. Bedrock spellings outside the 1.21.0 table are
  * looked up by text among older rows, which may name an earlier Java state that convert_state
  * brings up to 1.21.1. The Java-to-Bedrock direction goes through kJavaStarts and kFromJava
- * instead.
+ * instead. The values of a Bedrock state are matched by key on both of its roads to Java, so the
+ * order they come in does not matter.
  */
 #include "blocks/bedrock_blocks.h"
 
@@ -52,7 +53,8 @@
   std::string_view java_text;  // of an earlier version, when not a 1.21.1 state
   int8_t java_table = -1;
 };
-// Sorted by `text`, which java_of_bedrock searches with lower_bound.
+// Sorted by `text`, which older_row searches with lower_bound; the rows of one block therefore lie
+// together.
 constexpr OlderRow kOlder[] = {
 #include "blocks/bedrock_older_states.inc"
 };
@@ -117,14 +119,15 @@
   std::optional<uint32_t> number_of(const BedrockState& state) const {
     if (!state.name.starts_with(kNamespace)) return std::nullopt;
     const BedrockBlock* found = block(std::string_view(state.name).substr(kNamespace.size()));
-    // Values are matched to keys by position, not searched by key, so they must come in the
-    // table's key order and be equal in number.
+    // Equal counts, together with finding every table key below, mean the state holds exactly the
+    // block's keys, in any order.
     if (!found || found->keys.size() != state.values.size()) return std::nullopt;
     uint32_t number = 0;
-    for (size_t i = 0; i < found->keys.size(); ++i) {
-      const BedrockKey& key = found->keys[i];
-      if (key.key != state.values[i].key) return std::nullopt;
-      const auto at = std::find(key.values.begin(), key.values.end(), state.values[i].value);
+    for (const BedrockKey& key : found->keys) {
+      const auto given = std::find_if(state.values.begin(), state.values.end(),
+                                      [&](const BedrockValue& value) { return value.key == key.key; });
+      if (given == state.values.end()) return std::nullopt;
+      const auto at = std::find(key.values.begin(), key.values.end(), given->value);
       if (at == key.values.end()) return std::nullopt;
       // Example: keys with 2 and 3 values and value indexes 1 and 2 give (0*2+1)*3+2 = 5, so the
       // state's number is start+5.
@@ -171,6 +174,34 @@
     text += state.values[i].key + "=" + state.values[i].value;
   }
   return text + "]";
+}
+
+// The "key=value" entries of a text that older_text or an older row writes, sorted, so that texts
+// differing only in the order of their entries compare equal.
+std::vector<std::string_view> sorted_entries(std::string_view text) {
+  const size_t open = text.find('[');
+  // Leaves out the name, the '[' and the closing ']'.
+  std::vector<std::string_view> entries = split_text(text.substr(open + 1, text.size() - open - 2), ',');
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The older row that spells `state`, whatever the order of its values; null when there is none.
+const OlderRow* older_row(const BedrockState& state) {
+  const auto before = [](const OlderRow& row, std::string_view t) { return row.text < t; };
+  const std::string text = older_text(state);
+  const OlderRow* exact = std::lower_bound(std::begin(kOlder), std::end(kOlder), text, before);
+  if (exact != std::end(kOlder) && exact->text == text) return exact;
+  // Fewer than two values have no other order to try.
+  if (state.values.size() < 2) return nullptr;
+  const std::string_view prefix = std::string_view(text).substr(0, text.find('[') + 1);
+  const std::vector<std::string_view> wanted = sorted_entries(text);
+  const OlderRow* row = std::lower_bound(std::begin(kOlder), std::end(kOlder), prefix, before);
+  for (; row != std::end(kOlder) && row->text.starts_with(prefix); ++row) {
+    // Reordered entries keep the text's length, so most rows are passed over without splitting.
+    if (row->text.size() == text.size() && sorted_entries(row->text) == wanted) return row;
+  }
+  return nullptr;
 }
 
 // The Java 1.21.1 state with number `number` of the table's block `block`.
@@ -225,12 +256,10 @@
     const auto row = all.to_java.find(*number);
     if (row != all.to_java.end()) return java_state(row->second->java_block, row->second->java_number);
   }
-  const std::string text = older_text(state);
-  // The lookup is by exact text, so the state's value order and spelling must match the older
-  // row's.
-  const auto older = std::lower_bound(std::begin(kOlder), std::end(kOlder), text,
-                                      [](const OlderRow& row, const std::string& t) { return row.text < t; });
-  if (older == std::end(kOlder) || older->text != text) return std::nullopt;
+  // The spelling of the name, keys and values must match the older row's; the order of the values
+  // need not.
+  const OlderRow* older = older_row(state);
+  if (!older) return std::nullopt;
   // An empty java_text means the row gives a 1.21.1 block and state number directly.
   if (older->java_text.empty()) return java_state(older->java_block, older->java_number);
   auto java = BlockState::from_string(older->java_text);
